The pad tests check only some of the eight directions of a raw pad's hat and of a standard controller's D-pad, so a wrong angle or direction bit in another position would go unnoticed. Cover all eight directions on both kinds of pad.

The hat table in RawPadAxesHatsAndButtons drives the centred position, right, right-up, left-down and up. Plain down, plain left and the other two diagonals are absent. On the D-pad side, the check just before that test expects down and left held together, and as far as I know up is the only other direction driven there. A conversion that handles a diagonal correctly can still be wrong for one of the single directions, because an angle table has a separate entry for each position.

The expected values follow from the angles already in the hat table. Up is 0, right-up is 4500, right is 9000 and left-down is 22500, so the angle is clockwise from up in steps of 4500. That puts right-down at 13500, down at 18000, left at 27000 and left-up at 31500. The input word should hold the bit of each direction held, as right-up already expects PadInput_Right and PadInput_Up together. With SDL_HAT_LEFT, for example, the present table never sets that position, so a reading of 9000 would pass. With the new row, the test requires 27000 and PadInput_Left.

For the raw pad, four more rows are enough, since the existing loop can use them as they are. For the controller I prefer a separate test to more steps at the end of the existing one, because that one still holds A and Start and has to carry their bits in every expected word. On a freshly attached pad, the word consists of direction bits alone. The four D-pad buttons lie in a ring, so eight steps can be computed: an even step holds one button and an odd step holds two neighbours.

The wrap-around needs care. At step 7 the first button is left and the second index wraps to up, which gives 31500 and the bits PadInput_Left and PadInput_Up. At an even step both indices are equal, so the same button is set twice, which does no harm. Each step must release its buttons before the next one, or the directions would add up. Settle() has to run between setting the buttons and reading the pad, so that the new values are seen.

@@ -144,6 +144,25 @@
   EXPECT_EQ(PadInput_Down | PadInput_Left | (1 << 4) | (1 << 11), GetPadInput(1));
 }
 
+TEST_F(PadTest, DpadGivesAllEightDirections) {
+  SDL_Joystick* pad = AttachController();
+  Start();
+  // Clockwise from up. Even steps hold one button, odd steps hold two neighbours.
+  const int buttons[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                         SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+  const int bits[] = {PadInput_Up, PadInput_Right, PadInput_Down, PadInput_Left};
+  for (int step = 0; step < 8; ++step) {
+    int first = step / 2, second = (step + 1) / 2 % 4;
+    for (int i : {first, second}) SDL_JoystickSetVirtualButton(pad, buttons[i], 1);
+    Settle();
+    PadDirectState state;
+    ASSERT_EQ(0, GetPadDirectState(1, &state));
+    EXPECT_EQ(4500 * step, state.Pov[0]);
+    EXPECT_EQ(bits[first] | bits[second], GetPadInput(1)) << "step " << step;
+    for (int i : {first, second}) SDL_JoystickSetVirtualButton(pad, buttons[i], 0);
+  }
+}
+
 TEST_F(PadTest, RawPadAxesHatsAndButtons) {
   SDL_Joystick* pad = AttachRawPad();
   ASSERT_FALSE(SDL_IsGameController(0));
@@ -189,7 +208,11 @@
       {SDL_HAT_CENTERED, -1, 0},
       {SDL_HAT_RIGHT, 9000, PadInput_Right},
       {SDL_HAT_RIGHTUP, 4500, PadInput_Right | PadInput_Up},
+      {SDL_HAT_RIGHTDOWN, 13500, PadInput_Right | PadInput_Down},
+      {SDL_HAT_DOWN, 18000, PadInput_Down},
       {SDL_HAT_LEFTDOWN, 22500, PadInput_Left | PadInput_Down},
+      {SDL_HAT_LEFT, 27000, PadInput_Left},
+      {SDL_HAT_LEFTUP, 31500, PadInput_Left | PadInput_Up},
       {SDL_HAT_UP, 0, PadInput_Up},
   };
   for (const HatCase& c : hats) {
